The transfer tests run on a card with two folders, so the folder that receives the recordings is always the one other folder on the card. A transfer that ignored the folder shown in the target pane could still pass. The test of the transfer down also counts the copies and checks their codec kind, but not which recordings they are. The tests should be able to use a card with more folders. They should pin down, for transfers down and up, that the selected recordings land in the folder the target pane shows and that an uninvolved folder stays empty.

The fixture's `Start` writes its card with `WriteFixtureCard(dir.Path(name), kRows, 2)`. The folder count is a literal, and the only options a test can pass are `useCodec` and `writeProtected`. One folder holds the recordings and the other one is empty, so every transfer between different folders has exactly one possible destination.

That makes the destination check weaker than it looks. Suppose `ExportDown` picked the last folder of the card instead of the one shown in the lower pane. With two folders, the last folder is index 1, which is also the folder the test of the transfer down reads back as `OnDisk(1)`. The wrong rule and the right rule give the same result, so nothing fails. Picking the first empty folder would go unnoticed in the same way.

The second weakness is in what the test of the transfer down compares. It asserts that `below.size()` is 2 and that each entry has the expected `kind`, and then that `OnDisk(0)` still has three entries. `DiskRecording` carries a title as well, but this test never looks at it. If a mistake in resolving the selection copied "First" and "Second" instead of "First" and "Third", the count would still be 2 and the codec kinds would still match. The test of the transfer up is better here, because it does compare `main[0].title` with "Second", but it moves only one recording.

Both gaps can be closed inside the fixture. `WriteFixtureCard` already takes a folder count and makes the further folders empty, so `Start` only has to pass one through. I give `Start` a third parameter, `folders`, with a default of 2. The existing calls therefore build exactly the card they build now, and a test that needs a third folder asks for it with `Start(1, false, 3)`. I prefer this to raising the literal to 3 for everyone, because the existing tests should keep running on the card they were written for.

For the titles I want a helper on top of `OnDisk` and not a second reader of the card. `TitlesOnDisk` takes the list that `OnDisk` returns, keeps the titles and sorts them. Sorting is deliberate: these tests are about which recordings arrive and where, and the order in which a transfer of several rows files them is a separate matter that I do not want to fix by accident. A sorted vector also gives a readable failure, because the two lists of titles are printed side by side. `std::sort` needs `<algorithm>`, so that include comes with it.

With the helper, the existing test of the transfer down can say what it means. The lower folder must hold "First" and "Third", and the source folder must still hold "First", "Second" and "Third". The count and kind checks stay as they are. In the faulty case above, the present lines accept a lower folder with "First" and "Second", while the new comparison reports that list against the expected "First" and "Third". This runs for both `Use Codec` values of that loop, so titles are checked for plain copies and for converted recordings.

The main new case sends "Second" down on a card with three folders, once with the lower pane on index 1 and once on index 2, for `Use Codec` 1 and 2. Take target 1 and the faulty last-folder rule: the recording would land in index 2, `TitlesOnDisk(1)` would be empty instead of holding "Second", and `TitlesOnDisk(2)` would not be empty. With target 2, a rule that picks the first empty folder fails in the same two places. The expression `3 - target` names the uninvolved folder, since 1 and 2 are the two candidates. Running both targets matters, because either one alone would leave one of these wrong rules undetected.

There is one trap in checking that a folder is empty. An index with no folder behind it probably reads back as an empty list too, so emptiness alone does not prove that the third folder exists. Because the same test also uses index 2 as a target and expects a recording there, the existence of that folder is covered by the other pass of the loop.

The transfer up gets the matching case, with the main pane on index 1 and then on index 2. It selects two rows of the lower pane, so that "First" and "Third" must both arrive, which goes beyond the single recording of the present test. I keep this one to `Use Codec` 1, the value I rely on for a plain copy. I also make no claim about the lower pane's source folder after an upward transfer, because nothing in these lines settles it and I would have to check `ImportUp` first.

Two further cases concern state that survives from one transfer to the next. In the first, the lower pane receives "First" in folder 1, is then switched to folder 2 and receives "Second" and "Third" there. A destination remembered from the first transfer would put all three into folder 1. In the second, "Second" goes down into folder 1, the main pane switches to folder 2, and the copy is brought up from the lower pane into it. That shows that a freshly transferred recording is itself a valid source, and that the main pane's new folder is the one used. Neither sequence can be expressed with two folders without sending recordings back to where they came from.

The tests that loop end each pass with `TearDown()`, because `Start` is called again for a new card. `Start` numbers its cards through `starts`, so each pass writes into its own folder and cannot see recordings left by an earlier one. The trace message carries the loop values, which is what somebody needs when only one combination fails.

I read the disk after the transfers on a card have finished and not between them. `OnDisk` loads the card afresh, and I would rather not have that load happen in the middle of a sequence whose point is the state the panes keep. Between transfers, the item count of the target pane is enough to show that it has moved to an empty folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/controls/skinbutton.h"
@@ -43,7 +44,8 @@
 
 class Transfer : public ::testing::Test {
  protected:
-  void Start(int useCodec, bool writeProtected = false) {
+  // The first of the card's folders holds kRows, the others are empty.
+  void Start(int useCodec, bool writeProtected = false, int folders = 2) {
     ResetShellGlobalsForTest();
     CDriveTable::ResetForTest();
     CConverter::ResetForTest();
@@ -51,7 +53,7 @@
     orv::AppProfile().DeleteSubKey("Profile");
     const std::string name = "card" + std::to_string(++starts);
     card = dir.Path(name) + "/";
-    WriteFixtureCard(dir.Path(name), kRows, 2);
+    WriteFixtureCard(dir.Path(name), kRows, folders);
     orv::DriveInfo d;
     d.root = card;
     d.label = "CARD";
@@ -101,6 +103,14 @@
       found.push_back({info.m_nCodecKind, info.m_strTitle});
     }
     return found;
+  }
+  using Titles = std::vector<std::string>;
+  // Their titles, sorted: which recordings are there, in whatever order.
+  Titles TitlesOnDisk(int folderIndex) {
+    Titles titles;
+    for (const DiskRecording& r : OnDisk(folderIndex)) titles.push_back(r.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
 
   orv::test::TempDir dir;
@@ -132,7 +142,9 @@
     const std::vector<DiskRecording> below = OnDisk(1);
     ASSERT_EQ(below.size(), 2u);
     for (const DiskRecording& r : below) EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(TitlesOnDisk(1), (Titles{"First", "Third"}));
     EXPECT_EQ(OnDisk(0).size(), 3u);  // the source stays
+    EXPECT_EQ(TitlesOnDisk(0), (Titles{"First", "Second", "Third"}));
     EXPECT_EQ(e->GetFileList(1)->GetItemCount(), 2);
     EXPECT_EQ(e->GetFileList(0)->GetItemCount(), 3);
     EXPECT_EQ(e->GetActiveKind(), 1);
@@ -155,6 +167,70 @@
   EXPECT_EQ(main[0].title, "Second");
   EXPECT_EQ(e->GetFileList(0)->GetItemCount(), 1);
   EXPECT_EQ(e->GetActiveKind(), 0);
+}
+
+// With two empty folders on the card, the one the lower pane shows gets
+// the recording and the other stays empty.
+TEST_F(Transfer, DownLandsInTheFolderTheLowerPaneShows) {
+  for (int useCodec : {1, 2}) {
+    for (int target : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "Use Codec " << useCodec << ", folder index " << target);
+      Start(useCodec, false, 3);
+      ShowFolder(1, target);
+      ASSERT_EQ(e->GetFileList(1)->GetItemCount(), 0);
+      Select(0, {1});
+      e->ExportDown();
+      EXPECT_EQ(e->GetFileList(1)->GetItemCount(), 1);
+      EXPECT_EQ(TitlesOnDisk(target), (Titles{"Second"}));
+      EXPECT_TRUE(TitlesOnDisk(3 - target).empty());
+      EXPECT_EQ(TitlesOnDisk(0), (Titles{"First", "Second", "Third"}));
+      TearDown();
+    }
+  }
+}
+
+// The same upwards, with the folder the main pane shows.
+TEST_F(Transfer, UpLandsInTheFolderTheMainPaneShows) {
+  for (int target : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "folder index " << target);
+    Start(1, false, 3);
+    ShowFolder(0, target);
+    ASSERT_EQ(e->GetFileList(0)->GetItemCount(), 0);
+    Select(1, {0, 2});
+    e->ImportUp();
+    EXPECT_EQ(e->GetFileList(0)->GetItemCount(), 2);
+    EXPECT_EQ(TitlesOnDisk(target), (Titles{"First", "Third"}));
+    EXPECT_TRUE(TitlesOnDisk(3 - target).empty());
+    TearDown();
+  }
+}
+
+// The lower pane moves on to another folder between two transfers.
+TEST_F(Transfer, DownFollowsTheLowerPaneToAnotherFolder) {
+  Start(1, false, 3);
+  ShowFolder(1, 1);
+  Select(0, {0});
+  e->ExportDown();
+  ShowFolder(1, 2);
+  ASSERT_EQ(e->GetFileList(1)->GetItemCount(), 0);
+  Select(0, {1, 2});
+  e->ExportDown();
+  EXPECT_EQ(TitlesOnDisk(1), (Titles{"First"}));
+  EXPECT_EQ(TitlesOnDisk(2), (Titles{"Second", "Third"}));
+}
+
+// What came down can go up again, into a third folder.
+TEST_F(Transfer, ARecordingSentDownIsBroughtUpIntoAThirdFolder) {
+  Start(1, false, 3);
+  ShowFolder(1, 1);
+  Select(0, {1});
+  e->ExportDown();
+  ShowFolder(0, 2);
+  ASSERT_EQ(e->GetFileList(0)->GetItemCount(), 0);
+  Select(1, {0});
+  e->ImportUp();
+  EXPECT_EQ(TitlesOnDisk(2), (Titles{"Second"}));
+  EXPECT_EQ(TitlesOnDisk(0), (Titles{"First", "Second", "Third"}));
 }
 
 // Onto a write-protected card nothing is written: the user is told, no
